The rules for each line of the game settings file are spread over the code that reads it. One place names the option a key fills, another says which keys may hold several words, and a third lists the keys that must be present. Because of this split, a misspelt or unsupported key with no value or several values is reported as "takes one value", as if the key existed.

Describe each key other than `setting` once, in one place, and always report a key that does not exist as an unknown setting. Valid files must load exactly as before, and the other messages must keep their wording.

`Reader::read_game` goes through the rows of resources/game.txt and fills `GameOptions`. What it knows about a key is split up. A long `if`/`else` chain connects each name to a member and a way of reading it, a condition before the chain exempts `name` and `caption` from the single-value rule, and a separate list after the loop repeats the five required names. Supporting one more key means finding all the places that apply to it, and nothing connects them.

The split also causes a wrong message. The field count is checked before the chain has established whether the key exists, because the unknown-key failure is the chain's final `else`. The first row of any key other than `setting`, `name` and `caption` fails with "takes one value" if it does not have exactly two fields, whether or not the packer supports the key.

Take the row `window_title My Game`. It splits on blanks into three fields, so today the message ends in "window_title takes one value". An author who believes that message shortens the value to one word, runs the packer again and only then reads "unknown setting window_title". A bare `fullscreen` row has one field and misleads in the same way. With the key resolved first, these two rows give "unknown setting window_title" and "unknown setting fullscreen" straight away.

The smallest fix would be to move the count check below a test for known names, but that test would need yet another list of names beside the chain and the required list. I prefer a single table, `game_keys`, in which each entry holds the name, the option it fills and whether the file must contain it. The unknown-key test, the reading of the value and the check for missing keys can then all use the same entries.

The type of the option already says most of what the reader needs. A `std::string` member takes the whole text, an `int` member takes a number and a `bool` member takes a flag, so a pointer to member carries both the destination and the way to read it. `first_room` is the exception: it is an `int`, but the file gives a room's name. I wrap its pointer in a small struct, `RoomField`, so that it is a distinct alternative in the `std::variant` and cannot be mistaken for a plain number.

A separate kind enum beside the pointer would also work, but an entry could then state a kind that disagrees with its member. A table of callbacks would avoid the variant, but each entry would need access to the reader's private helpers and to the current row. The variant keeps the entries as constant data and leaves the calls to `integer`, `boolean` and `lookup` inside the member function, where they are already made.

The order of the checks matters for the messages. `setting` rows are still handled first and end in `continue`, so they never reach the table, which is why `setting` needs no entry and can still be repeated. For other rows the key is resolved first, then checked for repetition, then checked for its field count. A supported key that is both repeated and malformed therefore still reports "given twice", as it does now. An unknown key can never reach the repetition check, since its first row already stops the reading.

The accepted values stay as they are. Numbers keep the range from 1 to `1 << 20`, and flags still go through `boolean`. `name` and `caption` keep the value joined with single spaces, so `caption My Game` still yields "My Game". For `first_room` the count check has already ensured a single value, so passing `value` to `lookup` hands it the same room name as before. The later check that `first_room` is not negative stays too, because it covers what the lookup returns rather than whether the row exists.

The required keys need some care, because only the first missing one is reported. The present list runs `name`, `window_width`, `window_height`, `room_speed`, `first_room`. The table keeps those five in the same relative order, with the optional `caption` between the first two. A file that lacks both `window_width` and `room_speed` therefore still fails with "no window_width line". I state this dependence on order in the comment above the table, since a later reordering would otherwise change the message unnoticed.

No caller has to adapt. `read_sources` and `read_source_tables` keep their signatures and still return nothing with a one-line error when a source is wrong. The table is internal to this file, in an anonymous namespace, so the shared reader header needs no new declaration. The only result a caller can notice is the corrected text for an unsupported key whose row does not have exactly one value.

A test should pin down that text for an unsupported key with no value and with several values, next to the ordinary case of one value. It is also worth checking that `window_width 640 480` still says "takes one value", that a second `room_speed` row still says "given twice", and that leaving out each required key names that key. Loading a file that sets every option and comparing the resulting `GameOptions` would catch a table entry that points at the wrong member, which is the likeliest mistake in this layout because several options share a type.

@@ -8,12 +8,47 @@
 // parts are read in source_resources.cpp and source_rooms.cpp.
 #include "tools/packer/sources.h"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "tools/packer/source_reader.h"
 
 namespace qs {
 namespace sources {
+
+namespace {
+
+// The option a key fills; its type says how the value is read.
+using TextField = std::string GameOptions::*;
+using NumberField = int GameOptions::*;
+using FlagField = bool GameOptions::*;
+struct RoomField {
+    int GameOptions::*index;  // the file gives the room's name
+};
+
+struct GameKey {
+    const char* name;
+    std::variant<TextField, NumberField, FlagField, RoomField> field;
+    bool required;
+};
+
+// Every key but `setting`. The first required key missing, in this order, is reported.
+constexpr GameKey game_keys[] = {
+    {"name", &GameOptions::name, true},
+    {"caption", &GameOptions::caption, false},
+    {"window_width", &GameOptions::window_width, true},
+    {"window_height", &GameOptions::window_height, true},
+    {"room_speed", &GameOptions::room_speed, true},
+    {"first_room", RoomField{&GameOptions::first_room}, true},
+    {"sizeable", &GameOptions::sizeable, false},
+    {"minimise_box", &GameOptions::minimise_box, false},
+    {"maximise_box", &GameOptions::maximise_box, false},
+    {"fullscreen_switch", &GameOptions::fullscreen_switch, false},
+    {"show_cursor", &GameOptions::show_cursor, false},
+};
+
+}  // namespace
 
 void Reader::read_game() {
     const TextTable t = table("resources/game.txt", ' ');
@@ -21,13 +56,9 @@
     GameOptions& g = m_data.options;
     for (const TableRow& row : t.rows) {
         const std::string& key = row.fields[0];
-        if (key != "setting" && !seen.insert(key).second)
-            fail_at(t, row, key + " given twice");
         std::string value;
         for (std::size_t i = 1; i < row.fields.size(); ++i)
             value += (i > 1 ? " " : "") + row.fields[i];
-        auto number = [&] { return integer(t, row, 1, key.c_str(), 1, 1 << 20); };
-        auto flag = [&] { return boolean(t, row, 1, key.c_str()); };
         if (key == "setting") {
             if (row.fields.size() != 3)
                 fail_at(t, row, "setting takes a name and one value");
@@ -38,36 +69,27 @@
             g.settings.emplace_back(row.fields[1], row.fields[2]);
             continue;
         }
-        if (key != "name" && key != "caption" && row.fields.size() != 2)
+        const auto known = std::find_if(std::begin(game_keys), std::end(game_keys),
+                                        [&](const GameKey& k) { return key == k.name; });
+        if (known == std::end(game_keys))
+            fail_at(t, row, "unknown setting " + key);
+        if (!seen.insert(key).second)
+            fail_at(t, row, key + " given twice");
+        const auto* text = std::get_if<TextField>(&known->field);
+        if (!text && row.fields.size() != 2)
             fail_at(t, row, key + " takes one value");
-        if (key == "name")
-            g.name = value;
-        else if (key == "caption")
-            g.caption = value;
-        else if (key == "window_width")
-            g.window_width = number();
-        else if (key == "window_height")
-            g.window_height = number();
-        else if (key == "room_speed")
-            g.room_speed = number();
-        else if (key == "first_room")
-            g.first_room = lookup(t, row, value, m_rooms, "room");
-        else if (key == "sizeable")
-            g.sizeable = flag();
-        else if (key == "minimise_box")
-            g.minimise_box = flag();
-        else if (key == "maximise_box")
-            g.maximise_box = flag();
-        else if (key == "fullscreen_switch")
-            g.fullscreen_switch = flag();
-        else if (key == "show_cursor")
-            g.show_cursor = flag();
-        else
-            fail_at(t, row, "unknown setting " + key);
+        if (text)
+            g.*(*text) = value;
+        else if (const auto* number = std::get_if<NumberField>(&known->field))
+            g.*(*number) = integer(t, row, 1, known->name, 1, 1 << 20);
+        else if (const auto* flag = std::get_if<FlagField>(&known->field))
+            g.*(*flag) = boolean(t, row, 1, known->name);
+        else if (const auto* room = std::get_if<RoomField>(&known->field))
+            g.*(room->index) = lookup(t, row, value, m_rooms, "room");
     }
-    for (const char* key : {"name", "window_width", "window_height", "room_speed", "first_room"}) {
-        if (!seen.count(key))
-            fail(t.file + ": no " + key + " line");
+    for (const GameKey& key : game_keys) {
+        if (key.required && !seen.count(key.name))
+            fail(t.file + ": no " + key.name + " line");
     }
     if (g.first_room < 0)
         fail(t.file + ": first_room must name a room");
